The SQL text tests check how :name parameters become $n placeholders, but their description mentions no check that each placeholder gets the value given for its name. A mix-up there would run a valid statement with the wrong data. Please cover PgConnection::bind: values come in placeholder order, a repeated name takes one value, an exact spelling wins over one that differs only in case, and a null value is accepted. A name left without a value must be refused with a message naming it. Also confirm on the server that several values arrive where they belong.

The opening comment of this test file says what it covers: named parameters become $n placeholders numbered in order of first appearance, names match without case, literals and comments stay untouched, and body() stops at the semicolon. It also mentions typed numbers and text arrays. All of that concerns text. The comment says nothing about the step that follows the conversion, in which a map of named values becomes a list that lines up with those placeholders.

That step is PgConnection::bind, a public static function. Its contract is that it returns the values of the statement's parameters in $n order, taken from the map by name as exec does. The rule for exec is that the exact name is tried first, then a match without regard to case, and that a name without a value is an error. The slot list has no test named for this rule, which is the gap I want to close.

The gap matters because a failure here is quiet. If the numbering is right but the values are in the wrong order, the server receives a valid statement and probably returns rows without complaint. Wrong SQL text tends to end in a syntax error, whereas swapped values only give a wrong answer.

The clearest example is "select :z, :a" with a = 1 and z = 2. The placeholders follow first appearance, so z is $1 and a is $2, and the correct list is 2, 1. A QVariantMap iterates its keys in sorted order, so code that merely copied the map's values would produce 1, 2. Under the present tests this input is not exercised as a binding. The new row expects 2, 1 and therefore separates the two orders.

The second example concerns spelling. The statement "select :pA, :PA" has one parameter, named pA as first written. I give it a map with three keys, PA = 1, pA = 2 and pa = 3, and expect the single value 2. The exact key sorts between the other two, so a search that took the first or the last match without case would return 1 or 3 and fail. A separate row gives only PPARTENER for :pPartener and expects 7, which covers the fallback when no exact key exists.

A repeated name needs its own row because the list must have as many entries as there are distinct names, not as many as there are uses. For "select :a, :b, :a" with a = 1 and b = 2 the expected list is 1, 2. I also compare the size of the list with parameterNames(), so that the relation between names and values is stated once for all the rows. The statement without any names gives an empty list.

Text that only looks like a parameter must not ask for a value. In "select ':z', :a -- :y" the names z and y stand in a literal and a comment, so a map holding only a = 1 is enough and the list is 1. This links the parsing rules, which the file already describes, to their effect on the caller: a false parameter would show up here as a refusal.

Null needs care because it sits close to a missing value. A map that holds a with an invalid QVariant does supply a value, and that value means SQL NULL. A map without the key a supplies nothing. A lookup that returns a default QVariant for an absent key would blur the two cases, so I want one row in which the invalid value is passed through and a separate test in which the absent key is refused.

For the refusal I check the exception and not just that something is thrown. The documented text is "Parameter '%1' has no value", and DbError is documented to have an empty sqlState() for failures raised on the client side. Comparing the whole message shows that the right name is reported. I leave out any statement with two missing names, because the contract does not say which of them is reported first.

The refusal rows cover an empty map, one missing name out of two, a key p1 offered for the name p, and a name written as :pB and then :PB. The p1 row guards against matching by prefix. The last row expects pB, since a parameter keeps the spelling it was first written with. I use a try block with QFAIL after the call, because the test has to read the caught exception, which a macro that only checks the exception type does not allow.

Most of this needs no server, since bind is static and takes only a SqlText and a map. I keep those checks as data-driven slots in the same form as convert and body, next to them, so a new case is one more row. Testing everything through exec would be an alternative, but then a failure in binding would be mixed with value conversion and the connection, and these checks could not run without a server.

One server test is still worthwhile, because the lists only prove what is handed over, not what arrives. The statement joins :z, :a and :Z as text and asks whether :n is null. With z = 2, a = 1 and n invalid, the server should answer "212" and "t". The digits make a swap visible, since exchanged values would give "121". The explicit casts to text are needed because values go without a type and a bare "is null" shows the server none.

In that test I run the statement twice, once through exec by name and once through execPositional with converted() and the list from bind. Both are documented to apply the same conversions, so the same expectations hold for both results. This ties the public binding function to the path that ordinary callers take, and it would reveal the two drifting apart.

Around these tests little else has to change. I include common/db/dberror.h directly, because the file now names DbError itself, and add the matching using line beside the existing ones. The opening comment must mention the binding of values, and its count of tests that need a server goes from two to three. The existing slots stay in their order with their checks intact. Because the expectations rest on documented behaviour, a later failure would point to a broken contract and not to a change in some internal detail.

@@ -2,10 +2,12 @@
  * Checks that SQL written with :name parameters becomes server text with $n placeholders, numbered
  * in order of first appearance, with names matched without case. Literals, escape strings, dollar
  * quotes, quoted identifiers, comments and :: casts are left untouched. body() keeps only the
- * statement up to its semicolon. Separate tests cover the locale rule for numbers a user types and
- * a list of texts sent as one array parameter. Two tests run against a server reached through
- * testdb::connect and need one running.
+ * statement up to its semicolon. The values given by name are lined up with the placeholders, and a
+ * name left without a value is refused. Separate tests cover the locale rule for numbers a user
+ * types and a list of texts sent as one array parameter. Three tests run against a server reached
+ * through testdb::connect and need one running.
  */
+#include "common/db/dberror.h"
 #include "common/db/pgconnection.h"
 #include "common/db/sqltext.h"
 #include "common/db/textarray.h"
@@ -14,6 +16,7 @@
 
 #include <QtTest>
 
+using jov::db::DbError;
 using jov::db::PgResult;
 using jov::db::SqlText;
 
@@ -26,7 +29,12 @@
     void convert();
     void body_data();
     void body();
+    void boundValues_data();
+    void boundValues();
+    void missingValue_data();
+    void missingValue();
     void serverAcceptsConvertedText();
+    void serverGetsBoundValues();
     void manyDistinctNames();
     void typedNumber_data();
     void typedNumber();
@@ -189,6 +197,70 @@
     QCOMPARE(t.original(), sql);
 }
 
+// The values given by name, in the order of the placeholders: entry i belongs to $(i+1).
+void TestSqlText::boundValues_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantMap>("params");
+    QTest::addColumn<QVariantList>("values");
+
+    // The map sorts a before z; the statement names z first.
+    QTest::newRow("order of first appearance") << "select :z, :a"
+                                               << QVariantMap{{"a", 1}, {"z", 2}}
+                                               << QVariantList{2, 1};
+    QTest::newRow("repeated name takes one value") << "select :a, :b, :a"
+                                                   << QVariantMap{{"a", 1}, {"b", 2}}
+                                                   << QVariantList{1, 2};
+    QTest::newRow("key in another case") << "select :pPartener"
+                                         << QVariantMap{{"PPARTENER", 7}} << QVariantList{7};
+    // The exact key sorts between the two others, so neither the first nor the last match will do.
+    QTest::newRow("exact key wins") << "select :pA, :PA"
+                                    << QVariantMap{{"PA", 1}, {"pA", 2}, {"pa", 3}}
+                                    << QVariantList{2};
+    // An invalid value is SQL NULL, not a missing one.
+    QTest::newRow("null is a value") << "select :a, :b"
+                                     << QVariantMap{{"a", QVariant()}, {"b", 2}}
+                                     << QVariantList{QVariant(), 2};
+    QTest::newRow("literal and comment ask for nothing")
+        << "select ':z', :a -- :y" << QVariantMap{{"a", 1}} << QVariantList{1};
+    QTest::newRow("no names") << "select 1" << QVariantMap{} << QVariantList{};
+}
+
+void TestSqlText::boundValues() {
+    QFETCH(QString, sql);
+    QFETCH(QVariantMap, params);
+    QFETCH(QVariantList, values);
+    const SqlText t(sql);
+    const QVariantList bound = jov::db::PgConnection::bind(t, params);
+    QCOMPARE(bound.size(), t.parameterNames().size());
+    QCOMPARE(bound, values);
+}
+
+// A name without a value is refused, and the message says which one.
+void TestSqlText::missingValue_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantMap>("params");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("nothing given") << "select :a" << QVariantMap{} << "a";
+    QTest::newRow("one of two given") << "select :a, :b" << QVariantMap{{"a", 1}} << "b";
+    QTest::newRow("longer key is no match") << "select :p" << QVariantMap{{"p1", 1}} << "p";
+    QTest::newRow("named as first written") << "select :pB, :PB" << QVariantMap{} << "pB";
+}
+
+void TestSqlText::missingValue() {
+    QFETCH(QString, sql);
+    QFETCH(QVariantMap, params);
+    QFETCH(QString, name);
+    const SqlText t(sql);
+    try {
+        jov::db::PgConnection::bind(t, params);
+        QFAIL("a name without a value was accepted");
+    } catch (const DbError& e) {
+        QCOMPARE(e.message(), QStringLiteral("Parameter '%1' has no value").arg(name));
+        // Raised on the client side, so there is no SQLSTATE.
+        QVERIFY(e.sqlState().isEmpty());
+    }
+}
+
 void TestSqlText::body_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("body");
@@ -235,6 +307,24 @@
     QCOMPARE(QByteArray(r.value(0, 5)), QByteArray("41x"));
 }
 
+// Several values reach the server under their own names, whether exec binds them or the caller
+// sends the converted text with the bound list.
+void TestSqlText::serverGetsBoundValues() {
+    std::unique_ptr<jov::db::PgConnection> c(testdb::connect(QStringLiteral("postgres")));
+    const SqlText t(QStringLiteral("select :z::text || :a::text || :Z::text as joined,\n"
+                                   "       :n::text is null as missing"));
+    const QVariantMap params{{"a", 1}, {"z", 2}, {"n", QVariant()}};
+    const PgResult byName = c->exec(t, params);
+    const PgResult byPosition =
+        c->execPositional(t.converted(), jov::db::PgConnection::bind(t, params));
+    for (const PgResult& r : {byName, byPosition}) {
+        QCOMPARE(r.rows(), 1);
+        // Swapped values would read 121.
+        QCOMPARE(QByteArray(r.value(0, 0)), QByteArray("212"));
+        QCOMPARE(QByteArray(r.value(0, 1)), QByteArray("t"));
+    }
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestSqlText)
 #include "tst_sqltext.moc"
